The mute dialog's length can only be entered as three separate numbers. A time typed in one box, such as 1:30:15 for minutes, seconds and frames, is silently read as 1, and the rest is lost. Please accept a colon-separated time in the minutes box, or seconds:frames in the seconds box. Such a time should settle the length from that unit down, whatever the smaller boxes still hold. A text with a colon that is not a proper time (too many parts, a non-digit part, 60 seconds, 75 frames) should be refused with a message. Texts without a colon must keep today's meaning.

`ApplyMute` builds the length from three independent counts. `typedCount(minutesText)` is multiplied by `BytesPerMinute`, the seconds by `BytesPerSecond` and the frames by `BytesPerFrame`, and the sum becomes `b`. Each count is the numeric prefix of its text, rounded down and made positive. A numeric prefix ends at a colon, so everything after the colon is dropped without a word.

Take 1:30:15 in the minutes box, with 2 and 0 left in the other two. Today the minutes count is 1, so `b` is 10,584,000 plus 352,800, which is 10,936,800 bytes, or one minute and two seconds. The user asked for one minute, thirty seconds and fifteen frames, which is 15,911,280 bytes. The value passes the range checks, so a wrong mute is stored and nothing tells the user.

The natural place for the fix is the step that turns texts into bytes. I put it in a helper, `typedMute`, which takes the three texts and returns the bytes as a double, or no value when a time is malformed. Everything after `b` in `ApplyMute` can then stay as it is: the finite check, the 32-bit limit, `longestMute` and the comparison with `postMuteBytes` all work on the total and do not care how it was typed.

What to do with the smaller boxes needs a decision. The window fills the dialog from `SplitMute`, so the seconds and frames boxes normally hold the parts of the old mute when the user types a new time into the minutes box. Adding them would turn 1:30:15 into something nobody typed. I therefore let a text with a colon settle the length from its unit down and leave the smaller boxes unread. A larger box still counts: 3 in minutes and 20:15 in seconds give three minutes, twenty seconds and fifteen frames.

The same rule covers a shorter time. 1:30 in the minutes box means one minute and thirty seconds with no frames, even when the frames box still holds 12. The alternative is to replace just the parts that the time names and keep the 12, but then the result would depend on a leftover the user probably does not look at any more.

For texts without a colon I keep `typedCount` exactly as it is. Plain input is deliberately lenient there: a fraction is rounded down, a sign is dropped, and 90 in the seconds box is ninety seconds. `typedMute` adds the three products in the same order as the present expression, so 1, 30 and 15 in separate boxes give 15,911,280 bytes before and after. An empty text has no colon either, so it still goes through `typedCount`.

Inside a time I want to be stricter. Its parts must consist of digits, apart from surrounding blanks, and a part after the first must stay below one whole larger unit. The frames limit matters most, because someone may type 0:02:80 and mean 2.80 seconds. Eighty frames are 188,160 bytes, more than the 176,400 of a second, so the input is refused instead of becoming a little over three seconds. Today the same text in the minutes box simply counts as 0 minutes.

I can state that limit without a second table. `UnitBytes` lists the three units from largest to smallest, and a part is too large when its bytes reach the entry before its own. Sixty seconds equal `BytesPerMinute` and seventy-five frames equal `BytesPerSecond`, so both are refused, while 59 and 74 pass. The first part has no such limit, which keeps 120:00 in the minutes box usable for two hours, subject to the later length checks.

The number of parts depends on the box. Minutes leave room for three parts, seconds for two and frames for one. A text such as 5:3 in the frames box therefore has one part too many and is refused, where today it counts as five frames. Four parts in the minutes box are refused too, because guessing that the first one means hours would quietly shift every other part.

Very large numbers should still get the message about length and not the one about form. For that reason I check the digits character by character and then let `typedCount` produce the double, instead of converting to an integer that could overflow. A huge first part passes `typedTime` and meets the existing `isfinite` and `Int32Max` test, which answers with `TooLongMessage`.

A minus sign in a time is refused, because the dialog has its own sign option and `negative` arrives separately. Dropping the sign, as plain counts do, would only repeat the silent misreading I want to get rid of. With the option set, a valid time is compared with `postMuteBytes` like any other length.

The refusal needs its own text, since neither existing message fits. I keep it as a local function next to the other helpers, using the same translation context and caption as the existing mute messages, so the class interface does not grow. The refusal returns before `SaveUndo`, so the record and the undo copy stay untouched, as for the existing refusals. The translation files may need an entry for the new text, and it still has to be checked that the dialog's input boxes let a colon through. The class declaration describes each text as a numeric prefix, which remains right for texts without a colon; its wording could mention times later.

Tests should pin 1:30:15 with leftovers 2 and 0 to 15,911,280 bytes, and 1:30 with a leftover frames value to 15,876,000, on a track short enough to allow that mute. They should also cover 3 with 20:15, and the boundaries 0:59:74 against 0:60:00 and 0:00:75. Refused inputs such as 1::30, 1:x, -1:30, 1:2:3:4 and 5:3 in the frames box should yield a message, an unchanged `muteAdjustBytes` and no new undo copy. One case with plain texts next to them guards the present meaning.

@@ -1,9 +1,12 @@
 #include "mute_editing.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cd_frame.h"
 #include "numeric_prefix.h"
@@ -18,6 +21,12 @@
 constexpr qint64 BytesPerFrame = cdframe::Bytes;
 constexpr qint64 Int32Max = std::numeric_limits<int32_t>::max();
 
+// The units of the mute dialog's three texts, in their order, and what
+// separates them in a time typed into one text.
+constexpr int UnitCount = 3;
+constexpr qint64 UnitBytes[UnitCount] = {BytesPerMinute, BytesPerSecond, BytesPerFrame};
+constexpr QChar TimeSeparator = QLatin1Char(':');
+
 // The longest mute a track can carry: its audible end and the RIFF size of
 // the file that saving it writes must both stay within 32 bits.
 qint64 longestMute(const TrackRecord& r)
@@ -29,6 +38,55 @@
 double typedCount(const QString& text)
 {
     return std::fabs(std::floor(NumericPrefix(text)));
+}
+
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The bytes of a time such as 1:30:15 whose first part counts the given
+// unit and each further part the next smaller one. None when it has more
+// parts than units are left, when a part is not a plain number, or when a
+// part after the first reaches a whole larger unit (60 seconds, 75 frames).
+std::optional<double> typedTime(const QString& text, int unit)
+{
+    const QStringList parts = text.split(TimeSeparator);
+    if (parts.size() > UnitCount - unit)
+        return std::nullopt;
+    double bytes = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!onlyDigits(part))
+            return std::nullopt;
+        const double partBytes = typedCount(part) * UnitBytes[unit + i];
+        if (i > 0 && partBytes >= UnitBytes[unit + i - 1])
+            return std::nullopt;
+        bytes += partBytes;
+    }
+    return bytes;
+}
+
+// The bytes the dialog's three texts give together; none for a malformed
+// time. A text with a colon settles the length from its unit down: the texts
+// after it, which may still hold parts of the old mute, are not read.
+std::optional<double> typedMute(const QString& minutesText, const QString& secondsText, const QString& framesText)
+{
+    const QString* const texts[UnitCount] = {&minutesText, &secondsText, &framesText};
+    double bytes = 0;
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        const QString& text = *texts[unit];
+        if (text.contains(TimeSeparator)) {
+            const std::optional<double> time = typedTime(text, unit);
+            if (!time)
+                return std::nullopt;
+            return bytes + *time;
+        }
+        bytes += typedCount(text) * UnitBytes[unit];
+    }
+    return bytes;
 }
 
 // The rows below a changed mute shift: both rows of s..TrackCount, the play
@@ -46,6 +104,13 @@
     change.refreshCommands = true;
     change.enableSaveCommands = true;
     return change;
+}
+
+// For a text with a colon that is not a proper time.
+EditMessage malformedTimeMessage()
+{
+    return {QCoreApplication::translate("MuteEditing", "時間は「分:秒:フレーム」の形で入力してください（秒は59、フレームは74まで）"),
+            QCoreApplication::translate("MuteEditing", "ｴﾗｰ")};
 }
 
 }  // namespace
@@ -71,8 +136,13 @@
                                      const QString& secondsText, const QString& framesText)
 {
     DialogOutcome outcome;
-    const double b = typedCount(minutesText) * BytesPerMinute + typedCount(secondsText) * BytesPerSecond
-        + typedCount(framesText) * BytesPerFrame;
+    // Three counts, or a time with colons in one of the texts.
+    const std::optional<double> typed = typedMute(minutesText, secondsText, framesText);
+    if (!typed) {
+        outcome.message = malformedTimeMessage();
+        return outcome;
+    }
+    const double b = *typed;
     TrackRecord& r = list.TrackAt(s).record;
     if (!std::isfinite(b) || b > Int32Max || (!negative && b > longestMute(r))) {
         outcome.message = TooLongMessage();
